The identifier and digest tests leave parts of the platform interface unchecked. No test covers the buffered lower-case text of a UUID, the equality of hashes for equal UUIDs, the raw 32-byte digest or the digest of a file. UUID ordering is checked for a single pair, and incremental hashing only on three bytes, so a fault at a block boundary would go unnoticed. Exchange records and stored content rely on these values. Please extend the tests to cover these cases, including binary file content, an empty file and a missing file, without weakening any existing check.

These tests check the small value types that the exchange relies on, but they stop short of what `Uuid.h` and `Sha256.h` declare. `lowercaseText()`, `finish()` and `sha256HexOfFile()` are all public, and none of them is called in the places I am extending. Other behaviour is touched only by an input too small to reveal much. I want to close both kinds of gap in the tests alone, because nothing suggests that the code under test is wrong.

The clearest weak spot is incremental hashing. The present check feeds "a", an empty chunk and "bc", which is three bytes in total. A SHA-256 block is 64 bytes, so that stream never fills one. The million-byte check does fill blocks, but it goes through `sha256Hex` in one call and therefore says nothing about a block assembled from two `update` calls.

Suppose an implementation mishandled the remainder when a second chunk completes a partly filled block. The three-byte stream would still give the right digest and the present check would pass. With a 150-byte text cut at 40, the second chunk has to supply the missing 24 bytes of the first block and then carry on into the next ones. The same fault would then give a digest that differs from the one for the whole text.

I considered picking a few interesting cuts by hand, such as 63, 64 and 65. Trying every cut from 0 to 150 is just as short and needs no argument about which cuts matter. It includes the ends, where one chunk is empty, and both block boundaries at 64 and 128. The text cycles through 26 letters, and 64 is not a multiple of 26, so the first two blocks differ and swapping them would show. The expected value is `sha256Hex` of the whole text, so this test pins independence from the cut, while the literal digests remain the anchor for the algorithm itself.

For `finish()`, I hash "abc" again and look at the array directly. The first byte has to be 0xba and the last 0xad, and `toHex` over all 32 bytes has to agree with `sha256Hex("abc")`. Checking the two end bytes separately makes the byte order explicit, rather than leaving it to a comparison between two hexadecimal strings. I use a fresh `Sha256` object for this, because the header does not say what a finished one does when it is used again.

The file digest is documented as reading in chunks, and I do not know the chunk size from the header. I therefore use sizes of 65535, 65536 and 65537 bytes, around a likely power of two, together with a million bytes, which probably needs several reads. Size 0 covers the empty file, and size 6 covers exactly one copy of the pattern. Each result is compared with `sha256Hex` of the same bytes in memory, so the test holds whatever chunk size the implementation uses.

The content matters as much as the length. The repeated pattern contains a carriage return, a line feed, a NUL, 0x1a and 0xff. A reader that opened the file in text mode could alter or truncate such content on some platforms, and one that treated it as a C string would stop at the fourth byte. The pattern is built with an explicit length of 6, since otherwise the NUL would cut the test data itself short. The test also writes in binary mode for the same reason.

The file needs a path that cannot clash when test processes run side by side, so its name in the directory from `::testing::TempDir()` contains a random UUID. One path is enough for all sizes, because opening an `std::ofstream` for output truncates the previous content. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before it is read. If a write failed, the digest would not match and the test would report it.

Removing that file gives me the missing-file case at no extra cost. The header promises the file system's error, but it does not name a type. I therefore expect any exception rather than tie the test to a class that the interface leaves open. What matters is that a missing file is not mistaken for an empty one, which would yield a perfectly valid-looking digest.

On the UUID side, the ordering check compares the zero value with the one ending in 01. An implementation that compared only the last byte would pass that. It would fail on `00000000-0000-0000-0000-0000000000ff` against `00000000-0000-0000-0000-000000000100`, where the last byte falls from 0xff to 0x00 but the identifier is greater. An ascending list checked neighbour by neighbour covers this, the step from 0x7f to 0x80 where signed bytes would go wrong, and the step from 9f to a0 where the text passes from digits to letters. I compare the `Text` buffers in the same loop, since their default comparison should give the same order as the bytes.

`lowercaseText()` gets one literal expectation and one comparison with `lowercase()` for each of the thousand random values. The literal matters because two renderings could share a mistake. Its `view()` carries the length of the array, so the comparison also shows that exactly 36 characters come back. I keep the buffer in a named variable in the parsing test, so the view clearly does not outlive its storage.

The hash check belongs in the random loop too. Inserting a thousand different values into `seen` never asks whether two equal values hash alike, which is what a lookup depends on. Reading each identifier back from its upper-case text gives an equal but separate object, and both have to give the same hash. I do not check that different identifiers hash differently, because collisions are permitted. All the existing expectations stay as they are.

@@ -4,7 +4,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Sha256.h"
@@ -25,6 +30,9 @@
     EXPECT_EQ(Uuid::parse("0F8fad5B-d9CB-469f-A165-70867728950e"), lower);
     EXPECT_EQ(lower->uppercase(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(lower->lowercase(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    // The buffer form holds the same 36 characters and nothing after them.
+    const Uuid::Text buffer = lower->lowercaseText();
+    EXPECT_EQ(buffer.view(), "0f8fad5b-d9cb-469f-a165-70867728950e");
 
     // Each rejected text departs from the canonical form in one way: empty, no hyphens, braces, a
     // URN prefix, a space on one side, a digit short, a non-hex digit, a moved hyphen, a wrong
@@ -62,10 +70,37 @@
         EXPECT_EQ(uuid.bytes[6] >> 4, 4);
         EXPECT_EQ(uuid.bytes[8] & 0xc0, 0x80);
         EXPECT_EQ(Uuid::parse(uuid.lowercase()), uuid);
+        EXPECT_EQ(uuid.lowercaseText().view(), uuid.lowercase());
+        // Equal identifiers hash alike, whichever case they were read from.
+        const auto reread = Uuid::parse(uuid.uppercase());
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(*reread, uuid);
+        EXPECT_EQ(std::hash<Uuid>{}(*reread), std::hash<Uuid>{}(uuid));
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_LT(Uuid{}, *Uuid::parse("00000000-0000-0000-0000-000000000001"));
+}
+
+// Bytes compare as unsigned values from the first to the last, so identifiers sort as their
+// lower-case texts do; each text here is greater than the one before it.
+TEST(Uuids, SortAsTheirLowerCaseTexts) {
+    std::optional<Uuid> previous;
+    for (const char* text :
+         {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-0000000000ff",
+          "00000000-0000-0000-0000-000000000100", "00000000-0000-0000-0001-000000000000",
+          "00ffffff-ffff-ffff-ffff-ffffffffffff", "01000000-0000-0000-0000-000000000000",
+          "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000",
+          "9fffffff-ffff-ffff-ffff-ffffffffffff", "a0000000-0000-0000-0000-000000000000"}) {
+        const auto uuid = Uuid::parse(text);
+        ASSERT_TRUE(uuid.has_value()) << text;
+        if (previous) {
+            EXPECT_LT(*previous, *uuid) << text;
+            EXPECT_NE(*previous, *uuid) << text;
+            EXPECT_LT(previous->lowercaseText(), uuid->lowercaseText()) << text;
+        }
+        previous = uuid;
+    }
 }
 
 TEST(Digests, KnownVectorsWholeAndIncremental) {
@@ -77,12 +112,49 @@
     hash.update("");
     hash.update("bc");
     EXPECT_EQ(hash.finishHex(), sha256Hex("abc"));
+    // finish() gives the 32 bytes themselves, in the order of the digits.
+    Sha256 raw;
+    raw.update("abc");
+    const auto digest = raw.finish();
+    EXPECT_EQ(digest[0], 0xba);
+    EXPECT_EQ(digest[31], 0xad);
+    EXPECT_EQ(toHex(digest.data(), digest.size()), sha256Hex("abc"));
     // A million bytes fill exactly 15625 blocks of 64 bytes.
     const std::string million(1000000, 'a');
     EXPECT_EQ(sha256Hex(million),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(toHex(bytes, 4), "000fa0ff");
+}
+
+// 150 bytes reach into a third block of 64, so the cuts fall before, on and after both block
+// boundaries; the cycle of 26 letters makes the blocks differ.
+TEST(Digests, DoNotDependOnWhereTheStreamIsCut) {
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string whole = sha256Hex(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 hash;
+        hash.update(std::string_view(text).substr(0, cut));
+        hash.update(std::string_view(text).substr(cut));
+        EXPECT_EQ(hash.finishHex(), whole) << cut;
+    }
+}
+
+// Line ends, NUL and bytes above 0x7f count as they stand, whatever chunks the file is read in.
+TEST(Digests, OfAFileAreThoseOfItsBytes) {
+    const std::string pattern("a\r\n\0\x1a\xff", 6);
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("digest-" + Uuid::random().lowercase());
+    for (size_t size : {0u, 6u, 65535u, 65536u, 65537u, 1000000u}) {
+        std::string bytes(size, 'a');
+        for (size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(sha256HexOfFile(path.string()), sha256Hex(bytes)) << size;
+    }
+    // A missing file is an error, not an empty file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_ANY_THROW(sha256HexOfFile(path.string()));
 }
 
 // Seconds become milliseconds: 0.0625 s is 62.5 ms and rounds to 63, -62.5 to -63, 62.4 to 62;
